The demo line tests should cover what a viewer sees when the panel breaks after a good start. The catalogue is kept on disk and is meant to stay usable while it is downloaded again, but the end-to-end suite does not promise this anywhere. We want a case with a real panel that loads the catalogue, makes the panel refuse the channel list, and shows that the next start still offers the same channels. A refresh during that failure must not take them away either. The comments describing the suite should stay correct.

The comment at the top of the file says what the suite covers: the remote configuration, the session, the Xtream client, the profiles protocol and two injected faults. The catalogue is not in that list, and neither is the combination that matters most to a viewer, which is a stored catalogue with a panel that has started to fail. `Catalog` promises to load from disk when it can, and to keep the current lists usable during a refresh. Those promises deserve a check against a running panel and not only against small fixtures.

The new case is a slot of its own, `catalogueSurvivesAFailingPanel`, placed just before `profilesSurviveARestartOfThePanel`. I prefer this to extending an existing test, because the fault has to be set at an exact moment: after one successful load and before the next start. In a shared test, an earlier fault or an earlier load could blur what is being proved. A separate panel also means that the fault on `get_live_streams` ends with the process that `DemoLine` starts.

The first `Catalog` lives in an inner block, so it is gone before the second one exists. This stands in for closing and reopening the app: the second object has no lists in memory and can only get them from the cache folder or from the panel. That folder is a `QTemporaryDir` passed to `setCacheRoot`, so a copy left by another run cannot satisfy the first load, and the per-user data folder stays out of it. The first load must end in `ready` with a non-empty list, otherwise two empty lists would compare equal later and the test would prove nothing.

Before the second start, the test has to show that the channel list is really out of reach. It asks for `get_live_streams` directly through the session's `Xtream` client and expects an `XtreamException` whose message is "El servidor respondió 500". Without that step, a control request that was accepted but had no effect would let the second catalogue download everything again, and the test would pass for the wrong reason. The catalogue's own download probably asks for the same action, since it is the panel's only channel list in use here.

Take a line whose first load yields a certain list of channels in `shown`. Today no slot compares such a list across a failure, so a second start that came up empty would go unnoticed here. With the new case, `ensureLoaded()` on the second object must end in `ready`, and `allLive()` must equal `shown`, field by field, because `LiveChannel` has a defaulted `operator==`. An empty result fails the comparison, since `shown` is known not to be empty.

The refresh is the other example. The same object calls `refresh()` while the panel still answers 500 to that action, and `allLive()` must again equal `shown`. If the failed answer were installed as an empty list, this comparison would catch it. I leave the status after the failed refresh unchecked, because the documented promise is that the catalogue stays usable, and I do not want to pin a particular status value that the interface does not spell out.

I fault one action only. Refusing all six catalogue lists would look more like a full outage, but it would rest on the panel holding several faults at once, which still has to be checked. One refused list is enough to make a complete download impossible, and the channel list is the one compared. The sign-in happens before the fault is set, so it is not affected by it.

Two comments change with the new slot. The header gains the catalogue and stops counting the faults, since "two" would no longer be true. The class comment says that the first and the last test share `m_data`; the new case uses that folder too, because it runs with the ordinary password, so the comment now says that the tests share it except for the password test. The reason given for that exception stays the same.

@@ -1,6 +1,6 @@
 // The demo line read through the app's own clients: the remote configuration,
-// the session, the Xtream client, the profiles protocol, and two injected
-// faults.
+// the session, the Xtream client, the catalogue, the profiles protocol, and
+// injected faults.
 
 #include <QProcess>
 #include <QtTest>
@@ -42,8 +42,8 @@
 }
 } // namespace
 
-// Each test starts a panel of its own. The first and the last share m_data as its data folder; the
-// password test uses a separate one, because its panel runs with another password.
+// Each test starts a panel of its own. They share m_data as its data folder, except for the
+// password test, which uses a separate one because its panel runs with another password.
 class TstDemoLine : public QObject {
     Q_OBJECT
     QTemporaryDir m_data;
@@ -173,6 +173,50 @@
             QDir(f).removeRecursively();
     }
 
+    // The catalogue kept on disk carries the app through a failing panel: the
+    // next start shows the same channels, and a refresh does not empty them.
+    void catalogueSurvivesAFailingPanel() {
+        DemoLine demo(m_data.path());
+        QVERIFY(demo.waitReady(false));
+        MemoryPreferences prefs;
+        MemoryCredentials creds;
+        RemoteConfig config(&prefs, demo.panel);
+        awaitSync(config.refresh(true));
+        Session session(&config, &prefs, &creds);
+        awaitSync(session.init());
+        awaitSync(session.login("demo", "demo"));
+
+        // A new folder, so that no copy from another run can answer for the first load.
+        QTemporaryDir cache;
+        QVERIFY(cache.isValid());
+        QList<LiveChannel> shown;
+        {
+            Catalog first(&session);
+            first.setCacheRoot(cache.path());
+            awaitSync(first.ensureLoaded());
+            QCOMPARE(first.status(), Catalog::CatalogStatus::ready);
+            shown = first.allLive();
+            QVERIFY(!shown.isEmpty());
+        }
+
+        // Shows that the list is out of reach, so the second start cannot have downloaded it.
+        control(demo.control, "kind=api&id=get_live_streams&mode=500");
+        Xtream::Params params{{"action", "get_live_streams"}};
+        try {
+            awaitSync(session.xtream()._get(params));
+            QFAIL("the fault was not seen");
+        } catch (const XtreamException &e) {
+            QCOMPARE(e.message(), QStringLiteral("El servidor respondió 500"));
+        }
+        Catalog second(&session);
+        second.setCacheRoot(cache.path());
+        awaitSync(second.ensureLoaded());
+        QCOMPARE(second.status(), Catalog::CatalogStatus::ready);
+        QVERIFY(second.allLive() == shown);
+        awaitSync(second.refresh());
+        QVERIFY(second.allLive() == shown);
+    }
+
     void profilesSurviveARestartOfThePanel() {
         MemoryPreferences prefs;
         MemoryCredentials creds;
